Clearing out a folder of lock files assumes that the suite's programs have all ended. If one starts or is still waiting for the guard meanwhile, it can end up holding a guard that has been deleted, while another program holds a new one. A file taken after the check for holders is deleted anyway, and an unreadable folder listing counts as an empty folder. Make sweeping and guard locking safe in these cases: a waiting program should get the current guard, with its folder back if that went too. Files that vanish during a sweep should not keep the folder.

The weak point is the end of SweepFolder. It unlinks .guard while holding the lock on it, and the comment there justifies this by saying that the sweep runs once the suite's programs have ended. Nothing in the code enforces that. A program started during the sweep, or one already waiting in the GuardLock constructor, meets a guard that disappears.

An example shows the effect. The sweep holds .guard, which is inode 41, and program P is blocked in flock on its own descriptor for inode 41. The sweep unlinks the name and closes its descriptor, so P's flock returns 0 and ok() is true. Program Q then opens .guard, and because the name is gone, O_CREAT makes inode 42, which Q locks at once. P and Q now both believe that they hold the guard, although their locks are on different files.

The cure belongs in GuardLock, because only the waiter can tell that what it waited for is no longer the guard. Once flock succeeds, I compare the device and inode of the open descriptor with those of whatever the path names now. If they match, the lock is good. If they differ or the name is gone, the constructor closes the descriptor and opens the path again. In the example, P finds either no name or inode 42, starts over, and queues behind Q on the same file.

The comparison cannot be fooled by a reused inode number, because the descriptor keeps the old inode alive until it is closed. Nor does a good lock go stale later through a sweep, since a sweep removes the guard only while it holds the lock itself. The loop repeats only when the name has changed under the waiter, so an undisturbed caller pays for one fstat and one lstat.

A successful sweep also removes the folder with rmdir, after the guard is released. If the waiter reopens first, it puts a new .guard in the folder and rmdir fails, which is harmless. If rmdir wins, the reopen fails with ENOENT. A caller that had the folder before it started waiting should not get an error for that, so in this case the constructor makes the folder again through MakePrivate and tries once more.

I limit this to the case where a removed guard has already been seen. A folder that is missing on the first open still leaves fd_ at -1 with the last error set, exactly as now. Creating folders unconditionally would blur the contract of GuardLock and hide mistakes in callers. A second sweep that waits behind the first can briefly recreate the folder this way, but it then finds nothing to keep and removes it again.

The failed reopen has a side effect, because OpenLockFile sets the last error. A constructor that succeeds in the end should not leave a "not found" behind, so I remember the value on entry and restore it after a retry that succeeds. When the constructor gives up, the error from the failing call stays in place.

The next problem is the gap between checking a file and deleting it. The sweep calls NoHolder, which drops its probe lock before returning, then asks mayGo, and then unlinks. A program that opens and locks the file in between loses it from under its lock. I want the unlink to happen while the sweep holds the file's own lock, so that a program which got there first makes the attempt fail and keeps its file.

The obvious shortcut is to keep the first probe lock right through mayGo. I decide against it, because flock conflicts between two descriptors of the same process as well. If a mayGo callback probed the same file with NoHolder, it would suddenly see a holder, namely the sweep. At least one callback does call NoHolder, on a name derived from the one it is given, and others may do something similar. So the order stays as it is, with the probe first and mayGo second, and a second probe is then taken and held across the unlink.

NoHolder and this second probe need the same open flags and the same reading of failures, so I put them into one small class that reports Missing, Held or Taken and keeps the lock until it is destroyed. NoHolder becomes a test for anything but Held. Its answers do not change: ENOENT still counts as free, any other open failure still counts as held, and a refused flock still counts as held.

One window remains for a program that has opened a lock file but not yet locked it when the unlink happens. Callers that use GuardLock on such a file are covered, because the constructor now notices the removal. The profile code, which builds its lock paths in profile-locks, is probably one of them. Code that uses OpenLockFile with its own flock, as the mutexes probably do, depends on whether it takes the folder's guard first, and that still has to be checked separately.

The listing has a quieter fault. Suppose the folder holds a and b and opendir fails with EMFILE. Today names stays empty, left stays false, the guard is unlinked, and only then does rmdir fail because a and b are there. With the new lines a failed listing makes left true, so the function returns and the guard stays. A readdir error halfway through is treated the same way, which requires clearing errno before each call, since a null result means either the end or an error. Names read before the error are still swept.

The opposite mistake is smaller. When lstat or unlink fails because a file has already gone, left becomes true and the folder survives for no reason. A name that is missing at the lstat or at the second probe now counts as gone. If it vanishes in the short moment between that probe and the unlink, the entry still counts as left, which merely postpones the folder's removal to a later sweep.

Tests should pin down the guard case first: hold a guard in one thread, let a second thread block in GuardLock, unlink the name, release the guard, and check that the waiter's lock is on the file the path names now, so that NoHolder(path) is false. A variant also removes the folder before releasing and expects it back with ok() true. For the sweep, a mayGo that locks its file through a fresh descriptor and returns true should find the file still there afterwards, and a mayGo that deletes its file should not stop the folder from being removed.

@@ -3,6 +3,8 @@
  * made from object names, and flock-based guards and holder checks. A lock lasts as long as its
  * open descriptor, so a process that dies leaves files behind but no locks, and NoHolder
  * recognises such files. SweepFolder puts these together to clear out a folder under its guard.
+ * Programs may start while it runs: a guard counts only while its file still has its name, so
+ * GuardLock starts over when the file it waited for has been removed.
  */
 #include "platform/kernelobj_files.h"
 
@@ -46,6 +48,17 @@
     return true;
 }
 
+// Whether path still names the file open as fd. A lock on a file that has lost its name shuts
+// nobody out, since the next program makes and locks a new file there. The open descriptor keeps
+// the inode number from being used again, so equal numbers do mean the same file.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool Keeps(unsigned char c)
 {
     // The dot is left out, so an encoded name can never be .guard or end in .own: a.own becomes
@@ -72,6 +85,72 @@
 unsigned char FoldAscii(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// An exclusive flock tried for without waiting and, when taken, kept for the life of the object.
+class ProbeLock {
+public:
+    enum State { Missing, Held, Taken };
+
+    explicit ProbeLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        // Any failure to open other than a missing file reports a holder, so that callers do not
+        // delete what they could not check. The exclusive try fails against shared and exclusive
+        // locks alike, including those this process holds through other descriptors.
+        if (fd_ < 0)
+            state_ = errno == ENOENT ? Missing : Held;
+        else if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            state_ = Taken;
+    }
+    ~ProbeLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ProbeLock(const ProbeLock&) = delete;
+    ProbeLock& operator=(const ProbeLock&) = delete;
+    State state() const { return state_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    State state_ = Held;
+};
+
+// Adds the names in a folder to names; false when they could not all be read.
+bool ListNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Removes one file when nobody holds it and mayGo lets it go; true when its name is gone.
+bool SweepEntry(const std::string& path, const std::string& name,
+                const std::function<bool(const std::string& name)>& mayGo)
+{
+    struct stat st {};
+    // A file that its program removed meanwhile does not keep the folder.
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || !NoHolder(path) || (mayGo && !mayGo(name)))
+        return false;
+    // NoHolder has dropped its lock, so that mayGo could probe the file as well. This second lock
+    // is kept across the unlink: a program that took the file meanwhile makes it fail.
+    ProbeLock probe(path);
+    if (probe.state() != ProbeLock::Taken)
+        return probe.state() == ProbeLock::Missing;
+    return IsFileAt(probe.fd(), path) && unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -153,19 +232,38 @@
 
 GuardLock::GuardLock(const std::string& path)
 {
-    fd_ = OpenLockFile(path);
-    if (fd_ < 0)
-        return;
-    // A signal can interrupt the blocking call, so EINTR just tries again; any other error leaves
-    // fd_ at -1, which the destructor skips.
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            SetLastError(ErrnoToWinError(errno));
-            close(fd_);
-            fd_ = -1;
+    const DWORD before = GetLastError();
+    bool removed = false;
+    for (;;) {
+        fd_ = OpenLockFile(path);
+        if (fd_ < 0) {
+            // A folder missing from the start is the caller's to make. One that went together with
+            // the guard waited for here is made again, since the caller had it before the wait.
+            if (removed && GetLastError() == ErrnoToWinError(ENOENT) &&
+                MakePrivate(path.substr(0, path.rfind('/'))))
+                continue;
             return;
         }
-    }
+        // A signal can interrupt the blocking call, so EINTR just tries again; any other error
+        // leaves fd_ at -1, which the destructor skips.
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                SetLastError(ErrnoToWinError(errno));
+                close(fd_);
+                fd_ = -1;
+                return;
+            }
+        }
+        // A sweep may have unlinked the file during the wait; then the lock is worthless.
+        if (IsFileAt(fd_, path))
+            break;
+        close(fd_);
+        fd_ = -1;
+        removed = true;
+    }
+    // An open that failed on the way to success is no error for the caller to see.
+    if (removed)
+        SetLastError(before);
 }
 
 GuardLock::~GuardLock()
@@ -176,16 +274,8 @@
 
 bool NoHolder(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // Only a missing file counts as free. Any other failure to open reports a holder, so that
-    // callers do not delete what they could not check.
-    if (fd < 0)
-        return errno == ENOENT;
-    // The exclusive try fails against shared and exclusive locks alike, including those this
-    // process holds through other descriptors; closing drops the probe's own lock.
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return free;
+    // A missing file counts as free. The temporary drops the probe's own lock before the return.
+    return ProbeLock(path).state() != ProbeLock::Held;
 }
 
 void SweepFolder(const std::string& sub, const std::function<bool(const std::string& name)>& mayGo)
@@ -201,29 +291,22 @@
         // Names are collected before anything is unlinked, so that removals do not disturb the
         // listing.
         std::vector<std::string> names;
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (const dirent* entry = readdir(dir))
-                names.emplace_back(entry->d_name);
-            closedir(dir);
-        }
-        bool left = false;
+        // A listing that breaks off may miss files, so it counts as something left.
+        bool left = !ListNames(folder, names);
         for (const std::string& name : names) {
             if (name == "." || name == ".." || name == ".guard")
                 continue;
-            const std::string path = folder + "/" + name;
-            if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !NoHolder(path) || (mayGo && !mayGo(name))) {
-                left = true;
-                continue;
-            }
-            // unlink stands first so that it runs even when left is already true.
-            left = unlink(path.c_str()) != 0 || left;
+            // SweepEntry stands first so that it runs even when left is already true.
+            left = !SweepEntry(folder + "/" + name, name, mayGo) || left;
         }
         if (left)
             return;
-        // Unlinked while held; this runs once the suite's programs have ended.
+        // Unlinked while held, so a program waiting for this guard wakes up only afterwards, sees
+        // in GuardLock that the file has lost its name, and opens a new one.
         unlink((folder + "/.guard").c_str());
     }
-    // Removes only an empty folder, so an entry added meanwhile keeps it in place.
+    // Removes only an empty folder, so an entry added meanwhile, such as the new guard of a program
+    // that was waiting, keeps it in place. A waiting program that comes later makes it again.
     rmdir(folder.c_str());
 }
 
